When the editor refuses a line number, its message always says the number is too large, even for a negative one, and shows neither what was typed nor which lines exist. The refusal should give the true reason, the typed text and the choosable lines, so the user can correct the entry.

The refusal in ChooseLineNumber covers two conditions, value >= limit and value < 0, but writes one fixed sentence for both: " Number Chosen is too large. Try again. ". For a negative value that sentence is false. For a value that really is too large, it still does not say what was read or where the limit lies. The message stays for console.pause(2), and then the question starts over, so the user has to guess what went wrong. On a date without meal lines the guess is hardest, because there is no line to choose at all.

I keep the condition as it is and change only what the refusal says. Narrowing the accepted keys so that a minus sign cannot be typed would also avoid the false sentence, but it would change how the prompt reacts to keys and would still leave the range unsaid. The sentence for a number that is too large keeps its exact wording and its place at row 13, column 21, since screen tests probably read it there. The negative case gets its own sentence, which is one character longer and so covers at least the same cells. The typed text goes on row 15 and the choosable lines on row 16. Both rows lie inside the message box, which spans rows 9 to 18, so the redraw before the next question should clear them.

Take a list of 12 lines. Typing 45 gives only the "too large" sentence today; with the change it also shows "Typed: 45" and "Lines 1 to 12 can be chosen." Typing -5 is called too large today; with the change it is called below zero, with the same range beneath. I show the text and not the parsed value, because a mistyped key is easier to recognise in the form it was entered.

The count needs two special wordings: with one line, "1 to 1" would read oddly, and with none there is no range to give. The range comes from list.count(), so if the user opened the menu before the whole date was read, it names just the lines that were listed. Tests should pin down the headline for a value past the end and for a negative one, and the row 16 text for zero, one and several lines. They should also check that a valid number typed after a refusal is still accepted.

@@ -31,6 +31,23 @@
 // A single-character key whose code lies in [low, high].
 bool takenKey(const std::string& k, int low, int high) {
   return k.size() == 1 && key::code(k) >= low && key::code(k) <= high;
+}
+
+// Says in the message box why a number was refused, what was typed and which lines there are.
+void showRefusedNumber(Screen& s, const std::string& typed, double value, int count) {
+  // Either sentence covers the question and its field on row 13.
+  if (value < 0)
+    s.writeAt(13, 21, " Number Chosen is below zero.  Try again. ");
+  else
+    s.writeAt(13, 21, " Number Chosen is too large.  Try again. ");
+  s.writeAt(15, 21, " Typed: " + typed + " ");
+  // The count is that of the lines listed so far, which may be fewer than the date has.
+  if (count == 0)
+    s.writeAt(16, 21, " No line is listed for this date. ");
+  else if (count == 1)
+    s.writeAt(16, 21, " Only line 1 can be chosen. ");
+  else
+    s.writeAt(16, 21, " Lines 1 to " + std::to_string(count) + " can be chosen. ");
 }
 
 // Waits at a full page; PAGE DOWN answers true (go on reading).
@@ -172,7 +189,7 @@
     // A refused number shows its message for the pause, then the box is drawn afresh and the
     // question starts over.
     if (value >= limit || value < 0) {
-      s.writeAt(13, 21, " Number Chosen is too large.  Try again. ");
+      showRefusedNumber(s, text, value, list.count());
       console.pause(2);
       continue;
     }
